The resource manager lets a kind register its own getter, and textures rely on that so that the log reader and getByExtension turn a picture's name into its atlas image. The tests register loaders but no getter, so a regression there would load pictures as separate files unnoticed. Cover pictures reached by extension and through the resource log, including reference counts, the device set and the purge. Tests that rebuild the file system or the manager also repeat that sequence by hand; a rebuilt manager should always come with its fixture's registrations. Keep every existing check.

The manager has two registration points per kind. setLoader says how a resource is made, and setGetter says how the log reader and getByExtension obtain one when the typed getter does more than the shared rule. Textures are the kind that needs this, because a texture path may name a picture of an atlas and must then give the atlas image's texture. registerKinds in ResourceManagerKinds only calls setLoader, so nothing in these tests goes through a registered getter.

The gap matters because it would fail quietly. If the log reader ignored the getter, a logged picture such as buttons/ok.png would be cached under its own path by the shared rule, and a journal loader accepts any path without complaint. In the real program that probably means a load error for a file that exists only inside an atlas, or a second texture beside the atlas image. Neither would show in the present checks.

The atlas test already has the right data: two atlases, with buttons/ok.png and buttons/cancel.png on atlas/first.png, and logo.png on atlas/second.png. It looks names up through findAtlasImage and getAtlasEntry, then fetches logo.png with getResource and asks hasAtlasEntryFor about it. That last get follows the shared rule directly, so it says nothing about getters. I want to reuse the data rather than write a second set of maps.

So the two atlases become the setup of a fixture, ResourceManagerAtlases, derived from ResourceManagerKinds. Defining its SetUp out of line lets the XML literals and their comments stand where they are. The files have to exist before the file system is made, and therefore SetUp writes them first and calls the base SetUp last.

The fixture's texture getter imitates what the typed getter is documented to do. It asks findAtlasImage for the image and calls getDeviceResource with either that image or the path it was given. It also records each path in m_asked. The recording is essential, because a cached atlas/first.png alone would not prove that the manager called the getter with the picture's name.

I considered calling the real getTexture instead. It is defined with the texture class in the media library, and this test works on the core with fake resources, so that would pull in a dependency the file avoids. I also considered registering the getter in ResourceManagerKinds for all its tests. That would weaken the tests there that rely on the manager's own handling of textures, since my lambda would then be doing the work.

Rebuilding is the second awkwardness. Four tests reset the manager by hand, three of them the file system as well, and then make new ones. After that, two call registerKinds directly, and the atlas test calls it much later with a comment explaining why the loaders are missing until then. With a getter to register too, a forgotten call would leave a manager that silently behaves differently from its fixture.

I therefore move the sequence into the base fixture. startManager makes the manager and calls a virtual registerKinds, stopServices destroys the manager before the file system, and restartManager and restartServices combine these. The base registerKinds installs the counting texture loader, and the derived one installs the journal loaders instead. Virtual dispatch is safe here because SetUp runs after the fixture object is fully constructed.

The failed atlas read is the exception. It needs a new file system but no manager, since the constructor is expected to throw. Calling restartServices there would throw outside the lambda that catches the message. That test uses stopServices and startFileSystem, which does exactly what its three lines do today.

For getByExtension, take buttons/ok.png, buttons/cancel.png, logo.png and pics/sky.png. The present lines have no getter to receive them. With the new fixture, m_asked holds those four paths in that order, atlas/first.png has count 2, and atlas/second.png and pics/sky.png have count 1 each. Neither buttons/ok.png nor logo.png is an entry. A later getDeviceResource for atlas/first.png raises its count to 3, and unloadAll reaches the three textures.

For the log, a handwritten file lists the two buttons, the logo, a plain picture and a font. Reading entries 0 to 2 must ask for the two buttons only and leave atlas/first.png cached with count 0, because each get is released at once. I then hold atlas/second.png before reading 2 to 5, so its count has to come back to 1. purgeUnused must delete the first image, the font and the plain picture, and spare the held one.

A written log should hold image paths, since the cache knows only those. The round trip gets two pictures and a font, writes the log, restarts the manager and reads everything back. The getter must then be asked for atlas/first.png and atlas/second.png. I compare m_asked sorted, because the order of the tags in the log is left free. I take the end from getNodeCount instead of a fixed number, as the manager may also have cached the atlas documents. For the same reason I avoid comparing the full set of names.

The getter is registered for one kind, so the other kinds must not pass through it. A small table gets an XML document, a font, a shader, a sound and a mesh by extension, checks kind and count 1 for each, and expects m_asked to stay empty. I leave animations out because the fixture has no loader for them. The direct getResource of logo.png in the atlas test gets the same check on m_asked, since that call bypasses the getter.

The new tests read the journal in the same way as the device-set test, which sorts m_journal, compares it and clears it before the next step. takeJournal does the sorting and the clearing, so I use it there as well. The expected vectors in that test stay as they are, and the journal is still empty before destroyAllSounds, so its check keeps its meaning. For missing entries, refCountOf reports a test failure with the path instead of dereferencing null.

@@ -5,7 +5,9 @@
  * in loaders that write every load, unload and delete into a journal. Tests follow reference
  * counts, refusal of a second kind under one path, forgetting after a write, purging, the device
  * set touched by unloadAll and loadAll, the UTF-16 resource log and its reading, kinds by
- * extension, and the atlas maps read at construction.
+ * extension, the atlas maps read at construction, and the getter registered for a kind, through
+ * which the log reader and getByExtension take a picture to its atlas image
+ * (ResourceManagerAtlases).
  */
 #include "engine/core/ResourceManager.h"
 
@@ -57,20 +59,41 @@
 protected:
     void SetUp() override {
         m_folders.writeData("Layouts/Menu.xml", "<Menu v='1'/>");
-        // The manager reads through this file system, so the file system is made first.
-        m_fileSystem = std::make_unique<cFileSystem>(m_folders.dataFolder(), "pack");
+        startFileSystem();
+        startManager();
+    }
+    void TearDown() override { stopServices(); }
+
+    // The file system lists its folders when it is made, so a file that a test puts there by hand
+    // is known only to one made later.
+    void startFileSystem() { m_fileSystem = std::make_unique<cFileSystem>(m_folders.dataFolder(), "pack"); }
+    // The manager reads through the file system, so the file system is made first.
+    void startManager() {
         m_manager = std::make_unique<cResourceManager>();
+        registerKinds(*m_manager);
+    }
+    void stopServices() {
+        // The manager goes first, the reverse of the order of creation.
+        m_manager.reset();
+        m_fileSystem.reset();
+    }
+    void restartManager() {
+        m_manager.reset();
+        startManager();
+    }
+    void restartServices() {
+        stopServices();
+        startFileSystem();
+        startManager();
+    }
+    // What startManager registers with each manager it makes.
+    virtual void registerKinds(cResourceManager& manager) {
         // Only textures have a loader here. Counting loads and deletes shows when the cache reuses
         // or frees one.
-        m_manager->setLoader(RESOURCE_TEXTURE, [this](const std::string& path) -> cResource* {
+        manager.setLoader(RESOURCE_TEXTURE, [this](const std::string& path) -> cResource* {
             ++m_loaded;
             return new cFakeTexture(path, m_deleted);
         });
-    }
-    void TearDown() override {
-        // The manager goes first, the reverse of the order of creation.
-        m_manager.reset();
-        m_fileSystem.reset();
     }
 
     TestSupport::DataFolders m_folders;
@@ -186,12 +209,16 @@
 
 class ResourceManagerKinds : public ResourceManager {
 protected:
-    void SetUp() override {
-        ResourceManager::SetUp();
-        // Runs after the base SetUp, so the journal loaders replace its counting texture loader.
-        registerKinds(*m_manager);
-    }
-    void registerKinds(cResourceManager& manager) {
+    // The journal so far, sorted so that a check does not depend on the order in which the manager
+    // visits its resources. The journal is empty afterwards.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> entries;
+        entries.swap(m_journal);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The journal loaders stand in place of the base's counting texture loader.
+    void registerKinds(cResourceManager& manager) override {
         for (int kind : {RESOURCE_TEXTURE, RESOURCE_FONT, RESOURCE_VERTEX_SHADER, RESOURCE_SOUND, RESOURCE_MESH})
             manager.setLoader(kind, [this, kind](const std::string& path) -> cResource* {
                 return new cJournalResource(path, kind, m_journal);
@@ -250,19 +277,14 @@
 
     m_manager->unloadAll();
     m_manager->loadAll();
-    // Sorted so the check does not depend on the order in which the set is visited.
-    std::sort(m_journal.begin(), m_journal.end());
     // Only the two device resources are unloaded and loaded. b.png, the font and the sound are not
     // touched.
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"load a.png", "load a.vsh", "unload a.png", "unload a.vsh"}));
-
-    m_journal.clear();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"load a.png", "load a.vsh", "unload a.png", "unload a.vsh"}));
+
     m_manager->reloadTextures();
-    std::sort(m_journal.begin(), m_journal.end());
     // reloadTextures takes every texture, whether it is in the device set or not.
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"load a.png", "load b.png", "unload a.png", "unload b.png"}));
-
-    m_journal.clear();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"load a.png", "load b.png", "unload a.png", "unload b.png"}));
+
     m_manager->destroyAllSounds(); // samples never enter the device set
     EXPECT_TRUE(m_journal.empty());
     delete m_manager->findEntry("a.vsh"); // deleting unregisters: nothing dangles in the device set
@@ -297,9 +319,7 @@
                                utf16le("<Tag Path=\"layouts/menu.xml\" Type=\"1\" />\n").size());
 
     // A fresh manager that already holds the font preloads the other two.
-    m_manager.reset();
-    m_manager = std::make_unique<cResourceManager>();
-    registerKinds(*m_manager);
+    restartManager();
     // The font is already held before the log is read, so the log adds nothing to its count.
     cResource* font = m_manager->getResource("fonts/main.fnt", RESOURCE_FONT);
     IXmlNode* log = m_manager->getXml("dev_view_log.xml");
@@ -324,11 +344,7 @@
                                 "<ResourceLog><Tag Path='a.png' Type='7'/><Tag Path='b.png' Type='x'/>"
                                 "<Tag Path='c.png' Type='0'/><Tag Path='d.png' Type='-1'/></ResourceLog>");
     // The manager and file system are rebuilt after the file is written outside them.
-    m_manager.reset();
-    m_fileSystem.reset();
-    m_fileSystem = std::make_unique<cFileSystem>(m_folders.dataFolder(), "pack");
-    m_manager = std::make_unique<cResourceManager>();
-    registerKinds(*m_manager);
+    restartServices();
     // log.xml itself is cached too, which is why it appears among the names.
     m_manager->readResourceLog(m_manager->getXml("log.xml"), 0, 4);
     std::set<std::string> names;
@@ -372,9 +388,9 @@
     m_folders.writeData("atlases.xml",
                         atlases + "<A><Path>atlas/last.png</Path><Map>maps/gone.xml</Map></A></Atlases>");
     m_folders.writeData("maps/first.xml", "<M><P><Name>ok.png</Name><Pos>1 1</Pos><Size>2 2</Size></P></M>");
-    m_manager.reset();
-    m_fileSystem.reset();
-    m_fileSystem = std::make_unique<cFileSystem>(m_folders.dataFolder(), "pack");
+    // No manager is started here: each one constructed below is expected to throw.
+    stopServices();
+    startFileSystem();
     auto construct = [] {
         try {
             cResourceManager manager;
@@ -396,7 +412,34 @@
     m_fileSystem->openWrite("notes.xml", true)->close();
 }
 
-TEST_F(ResourceManagerKinds, AtlasesMapPictureNamesToFramesOfTheirImages) {
+// Two atlases, and a texture getter that takes a picture's name to its atlas image, as the typed
+// getter of textures does.
+class ResourceManagerAtlases : public ResourceManagerKinds {
+protected:
+    void SetUp() override;
+    void registerKinds(cResourceManager& manager) override {
+        ResourceManagerKinds::registerKinds(manager);
+        manager.setGetter(RESOURCE_TEXTURE, [this, &manager](const std::string& path) -> cResource* {
+            m_asked.push_back(path);
+            std::string image;
+            const bool isPicture = manager.findAtlasImage(path, image);
+            return manager.getDeviceResource(isPicture ? image : path, RESOURCE_TEXTURE);
+        });
+    }
+    // The count of the resource cached under that path; the test fails when there is none.
+    int refCountOf(const std::string& path) {
+        const cResource* entry = m_manager->findEntry(path);
+        if (!entry) {
+            ADD_FAILURE() << path << " is not cached";
+            return 0;
+        }
+        return entry->getRefCount();
+    }
+    // The paths handed to the texture getter, in the order of the calls.
+    std::vector<std::string> m_asked;
+};
+
+void ResourceManagerAtlases::SetUp() {
     // The path with a backslash and capitals is stored as 'atlas/first.png'.
     m_folders.writeData("atlases.xml", "<Atlases>"
                                        "<A><Path>Atlas\\First.PNG</Path><Map>maps/first.xml</Map></A>"
@@ -413,11 +456,11 @@
                                            "<P><Name>logo.png</Name><Size>64 32</Size></P>"
                                            "<P><Name>buttons/ok.png</Name><Pos>1 1</Pos><Size>2 2</Size></P>"
                                            "</M>");
-    m_manager.reset();
-    m_fileSystem.reset();
-    m_fileSystem = std::make_unique<cFileSystem>(m_folders.dataFolder(), "pack");
-    m_manager = std::make_unique<cResourceManager>();
-
+    // Last, because the file system and the manager read the files above when they are made.
+    ResourceManagerKinds::SetUp();
+}
+
+TEST_F(ResourceManagerAtlases, AtlasesMapPictureNamesToFramesOfTheirImages) {
     std::string image;
     // Lookup lower-cases the name and turns backslashes into slashes, so capitals still find the
     // entry.
@@ -444,10 +487,93 @@
     // isAtlasImage matches the stored lower-case path exactly, so capitals fail.
     EXPECT_FALSE(m_manager->isAtlasImage("Atlas/Second.png"));
 
-    // Loaders are registered only now, because this manager was freshly made.
-    registerKinds(*m_manager);
+    // A direct get follows the shared rule and does not pass through the texture getter, so the
+    // resource is cached under the picture's own name.
     cResource* picture = m_manager->getResource("logo.png", RESOURCE_TEXTURE);
+    EXPECT_TRUE(m_asked.empty());
     // The resource's path names an atlas entry; a null resource answers false.
     EXPECT_TRUE(m_manager->hasAtlasEntryFor(picture));
     EXPECT_FALSE(m_manager->hasAtlasEntryFor(nullptr));
 }
+
+TEST_F(ResourceManagerAtlases, APictureGotByExtensionIsItsAtlasImage) {
+    const std::vector<std::string> paths = {"buttons/ok.png", "buttons/cancel.png", "logo.png", "pics/sky.png"};
+    for (const std::string& path : paths)
+        m_manager->getByExtension(path);
+    EXPECT_EQ(m_asked, paths);
+    // Both buttons lie on the first image and share its texture; the sky is no picture of an atlas.
+    EXPECT_EQ(refCountOf("atlas/first.png"), 2);
+    EXPECT_EQ(refCountOf("atlas/second.png"), 1);
+    EXPECT_EQ(refCountOf("pics/sky.png"), 1);
+    EXPECT_EQ(m_manager->findEntry("buttons/ok.png"), nullptr);
+    EXPECT_EQ(m_manager->findEntry("logo.png"), nullptr);
+    // The image got under its own path is the same resource.
+    m_manager->getDeviceResource("atlas/first.png", RESOURCE_TEXTURE);
+    EXPECT_EQ(refCountOf("atlas/first.png"), 3);
+
+    m_manager->unloadAll();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"unload atlas/first.png", "unload atlas/second.png",
+                                                       "unload pics/sky.png"}));
+}
+
+TEST_F(ResourceManagerAtlases, ALoggedPicturePreloadsItsAtlasImage) {
+    m_folders.writeData("log.xml", "<ResourceLog><Tag Path='buttons/ok.png' Type='0'/>"
+                                   "<Tag Path='buttons/cancel.png' Type='0'/><Tag Path='logo.png' Type='0'/>"
+                                   "<Tag Path='pics/sky.png' Type='0'/><Tag Path='fonts/main.fnt' Type='2'/>"
+                                   "</ResourceLog>");
+    restartServices();
+    const IXmlNode* log = m_manager->getXml("log.xml");
+    m_manager->readResourceLog(log, 0, 2);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"buttons/ok.png", "buttons/cancel.png"}));
+    // Each get is released at once, so the image stays cached without a reference.
+    EXPECT_EQ(refCountOf("atlas/first.png"), 0);
+    EXPECT_EQ(m_manager->findEntry("atlas/second.png"), nullptr);
+
+    // An image held before the log is read keeps its count. The font has no getter of its own.
+    cResource* held = m_manager->getDeviceResource("atlas/second.png", RESOURCE_TEXTURE);
+    m_manager->readResourceLog(log, 2, 5);
+    EXPECT_EQ(m_asked,
+              (std::vector<std::string>{"buttons/ok.png", "buttons/cancel.png", "logo.png", "pics/sky.png"}));
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(refCountOf("fonts/main.fnt"), 0);
+
+    m_manager->purgeUnused();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"delete atlas/first.png", "delete fonts/main.fnt",
+                                                       "delete pics/sky.png"}));
+    EXPECT_EQ(m_manager->findEntry("atlas/second.png"), held);
+}
+
+TEST_F(ResourceManagerAtlases, AWrittenLogNamesTheImagesOfThePicturesGot) {
+    m_manager->getByExtension("buttons/ok.png");
+    m_manager->getByExtension("logo.png");
+    m_manager->getByExtension("fonts/main.fnt");
+    m_manager->writeResourceLog("dev_view_log.xml");
+    restartManager();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"delete atlas/first.png", "delete atlas/second.png",
+                                                       "delete fonts/main.fnt"}));
+    m_asked.clear();
+
+    const IXmlNode* log = m_manager->getXml("dev_view_log.xml");
+    m_manager->readResourceLog(log, 0, log->getNodeCount());
+    // Sorted because the order of the tags is left free.
+    std::sort(m_asked.begin(), m_asked.end());
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"atlas/first.png", "atlas/second.png"}));
+    EXPECT_EQ(refCountOf("atlas/first.png"), 0);
+    EXPECT_EQ(refCountOf("atlas/second.png"), 0);
+}
+
+TEST_F(ResourceManagerAtlases, OtherKindsDoNotPassThroughTheTextureGetter) {
+    const std::pair<const char*, int> table[] = {{"layouts/menu.xml", RESOURCE_XML},
+                                                 {"fonts/main.fnt", RESOURCE_FONT},
+                                                 {"shaders/glow.vsh", RESOURCE_VERTEX_SHADER},
+                                                 {"sounds/click.ogg", RESOURCE_SOUND},
+                                                 {"meshes/tree.mesh", RESOURCE_MESH}};
+    for (const auto& entry : table) {
+        m_manager->getByExtension(entry.first);
+        const cResource* resource = m_manager->findEntry(entry.first);
+        ASSERT_NE(resource, nullptr) << entry.first;
+        EXPECT_EQ(resource->getKind(), entry.second) << entry.first;
+        EXPECT_EQ(resource->getRefCount(), 1) << entry.first;
+    }
+    EXPECT_TRUE(m_asked.empty());
+}
